The real-process fault test for GASKOR stops it in one way only: ZEPHAL.KEK is missing. Nothing there covers a run that lacks either trial table, or one whose result file lost its last line end. Cover NEIRE.TRL, HIKAE.TRL and ZEPHAL.KEK, each missing and each cut. Also show that the same folder gives both chapters once the files are whole, so a half-finished calculation cannot pass as a report.

AFaultEndsWithOneAndNoChapter runs the calculation programs for the unchanged sample, removes ZEPHAL.KEK and expects GASKOR to fail with exit code 1, name that file in stderr.txt and leave neither DQBL0000.PDT nor DQBL0001.PDT. That pins one fault out of several. If GASKOR ignored a missing NEIRE.TRL, or accepted a HIKAE.TRL that was cut short, this test would still pass.

The shared readers in krq/summary/result_files.hpp promise more than that. A missing file, and a file whose last line has no line end, both give false with an error text that names the file. They make this promise for both trial tables as well as for the pile summary, so I can expect the same outcome in all six combinations. I leave HIKAE.SIK out. It only backs up the check of HIKAE.TRL, and I would first have to check which of the two names the error text carries when it is missing.

Running the calculation programs is probably the slow part, so I keep one ChainRun and damage its files in turn instead of building a folder per fault. That requires putting each file back exactly, so ChainRun gets bytes and put, thin wrappers over read_bytes and write_bytes. I work on raw bytes because lines converts to UTF-8 and drops the line ends, which are the very thing a cut file lacks. For the cut I keep everything up to the last character that is neither CR nor LF. A file ending in "1.20\r\n" then ends in "1.20": every item is still there, and only the missing line end gives the cut away. This is the hardest cut to notice, so it is a better case than dropping half the file.

Sharing a folder has two traps. The same file is faulted twice in a row, so a stderr.txt left over from the missing case could satisfy the name check of the cut case. GASKOR's start probably empties that file, but I remove it before each faulted run so that the check does not depend on this. The other trap is a chapter left over from a successful run, so the run on whole files comes last, after all the faults. That last run also proves that the stops come from the damage and not from something else in the folder: it must succeed and leave both chapters.

With NEIRE.TRL missing, the present test has no expectation at all, because it never removes that file. The new one expects run to return false, exit_code to be 1, "NEIRE.TRL" to be in stderr.txt and no chapter to exist. With ZEPHAL.KEK missing, the expectations are the same as today. The test also asserts that each file is not empty before damaging it, since otherwise a cut would change nothing, and SCOPED_TRACE gives the file and the kind of fault when a check fails.

@@ -87,6 +87,14 @@
   const fs::path& dir() const { return dir_; }
   const std::string& failure() const { return failure_; }
   int exit_code() const { return exit_code_; }
+
+  // A file's bytes as they stand, and a file of the folder written anew with others.
+  std::string bytes(const std::string& name) const {
+    return platform::read_bytes(dir_ / name).value_or("");
+  }
+  bool put(const std::string& name, const std::string& content) const {
+    return platform::write_bytes(dir_ / name, content);
+  }
 
   // The lines of a file as UTF-8.
   std::vector<std::string> lines(const std::string& name) const {
@@ -425,17 +433,34 @@
   }
 }
 
-// A stop as a real process: exit code 1 and no chapter in a fresh folder.
+// A stop as a real process: exit code 1, the file at fault named and no chapter in a fresh
+// folder, with each result file missing and with each cut before its last line end. With
+// the files whole again the same folder gives both chapters.
 TEST(RealEngines, AFaultEndsWithOneAndNoChapter) {
   ChainRun run("fault", [](core::ProjectData&) {});
   ASSERT_TRUE(run.failure().empty()) << run.failure();
-  fs::remove(run.dir() / "ZEPHAL.KEK");
-  EXPECT_FALSE(run.run("GASKOR"));
-  EXPECT_EQ(run.exit_code(), 1);
-  EXPECT_NE(platform::read_bytes(run.dir() / "stderr.txt").value_or("").find("ZEPHAL.KEK"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(run.dir() / "DQBL0000.PDT"));
-  EXPECT_FALSE(fs::exists(run.dir() / "DQBL0001.PDT"));
+  for (const char* name : {"NEIRE.TRL", "HIKAE.TRL", "ZEPHAL.KEK"}) {
+    const std::string whole = run.bytes(name);
+    ASSERT_FALSE(whole.empty()) << name;
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (missing ? " missing" : " cut"));
+      if (missing) {
+        fs::remove(run.dir() / name);
+      } else {
+        ASSERT_TRUE(run.put(name, whole.substr(0, whole.find_last_not_of("\r\n") + 1)));
+      }
+      fs::remove(run.dir() / "stderr.txt");  // no text of the stop before
+      EXPECT_FALSE(run.run("GASKOR"));
+      EXPECT_EQ(run.exit_code(), 1);
+      EXPECT_NE(run.bytes("stderr.txt").find(name), std::string::npos);
+      EXPECT_FALSE(fs::exists(run.dir() / "DQBL0000.PDT"));
+      EXPECT_FALSE(fs::exists(run.dir() / "DQBL0001.PDT"));
+    }
+    ASSERT_TRUE(run.put(name, whole));
+  }
+  EXPECT_TRUE(run.run("GASKOR")) << run.failure();
+  EXPECT_TRUE(fs::exists(run.dir() / "DQBL0000.PDT"));
+  EXPECT_TRUE(fs::exists(run.dir() / "DQBL0001.PDT"));
 }
 
 }  // namespace
